The tests for typed UTF-8 always begin with a fresh decoder, so nothing checks that `Reset` forgets a half-received character. They also accept any negative result where the decoder promises -1, and they try only a handful of code page 437 glyphs.

We want `Reset` checked from the middle of a sequence, and the -1 result pinned. Each glyph from byte 1 to 255 should be typed back: pictures of control codes give no key, and the others give their own byte. Also cover an arrow key after a cut sequence, a four-byte sequence cut short, and input that ends mid-character. Otherwise a caller could lose keys or get wrong ones unnoticed.

`Keys` is the helper behind the typing cases. It builds its own `doorkit::Utf8KeyDecoder`, feeds it the whole run and returns the keys as a string. That suits a table of inputs and outputs, but it means each run starts from a clean decoder. The state that makes this class interesting, namely a sequence that is partly received, can only arise and end inside a single call.

The gap that follows is `Reset`. The header declares it as setting `Needed_` to zero, so it should abandon a sequence under way. No typing case can observe that, because there is no moment at which a test holds a decoder in mid-sequence. If `Reset` stopped doing its work, a continuation byte arriving afterwards could complete a character that was meant to be forgotten, and the typing cases would stay green.

The smallest way to open this up is to let `Keys` accept a decoder, with a fresh one as the default. The existing one-argument calls then keep their meaning. I take the decoder by value rather than by reference. A reference could not have a temporary as its default unless it were const, and `Feed` is not a const member. The copy also helps the test itself, because the same half-fed decoder can be used for one run, then reset and used for another, without being built up twice.

A concrete input shows the point. The bytes E2 95 90 are the UTF-8 form of `═`, which is CD in code page 437. If I feed E2 and 95 directly, both calls should return -1. Passing that decoder to `Keys` with 90 and `x` should give CD followed by `x`, which proves that the decoder really is in mid-sequence. After `Reset`, the same 90 is a stray continuation byte, so the same run should give `x` alone. Without the first check, the second could pass for the wrong reason. A last check types the whole `═` into the reset decoder and expects CD, so that a reset decoder is also shown to be usable.

The second weakness is in the way `Keys` treats results below zero. At present it appends a key when the value is zero or more and silently ignores anything else, so a decoder that returned -2 for a malformed sequence would look correct. The header promises -1 for a sequence under way, a malformed one and a character without a suitable code. An `EXPECT_EQ` in the other branch pins that value for every run that goes through the helper. `EXPECT_EQ` is usable in a function that returns a string, whereas `ASSERT_EQ` would not compile there. Zero must remain a key, so the comparison itself stays as it is.

The third weakness is breadth. The table names a few letters, frames and pictures, but a single wrong entry elsewhere in the upper half would go unnoticed. `platform::Cp437_To_Utf8` already gives the glyph for any byte, so a loop can type each one back. Byte 81 becomes `ü`, sent as C3 BC, and must come back as 81. Byte 1 becomes `☺`, and must give an empty string, because a picture of a control code is not a control key. I prefer the loop to writing out a long literal, which would be a second copy of the code page to maintain.

The loop has to treat the low bytes with care. The header says that 1 to 31 and 127 are pictures, so those expect no key, while 32 to 126 are plain characters and expect themselves. Byte 0 is shown as a blank, and the header gives a blank the byte 32, so it cannot come back as itself. Starting at 1 avoids an exception inside the loop, and NUL as a typed byte is already present in the first row of the table.

Three more rows belong in the table, since they need only a fresh decoder. E2 94 followed by ESC `[A` should give ESC `[A`, because the byte that interrupts a sequence is kept. Losing the ESC would turn an arrow key into two ordinary characters. F0 9F 98 followed by `x` checks the same rule for a four-byte lead, where the existing cut row uses two-byte and three-byte leads. Finally, `x` followed by E2 95 should give just `x`, because the input ends before the character is complete.

I considered splitting every table row at each position and feeding the two halves to one decoder. That would add nothing, because `Keys` already calls `Feed` once per byte, and the decoder cannot tell where one run ends and another begins. What was missing was access to the state between bytes.

All the expected values come from the documented contract or from rules the table already checks, so the decoder itself should need no change. The round trip rests on the two glyph conversions being inverse for the bytes it covers, which their header comments imply. `SCOPED_TRACE` on the byte number makes a failure in the loop point at the exact entry. The comments that describe `Keys` and the table also need to mention the optional starting decoder and the additional cut sequences.

@@ -2,7 +2,8 @@
  * Checks a caller's character set in both directions. A setting name picks the charset, output
  * text goes from code page 437 to UTF-8, and typed UTF-8 comes back as code page 437 key bytes.
  * The typing cases go through Keys, which feeds one decoder byte by byte, so a sequence may span
- * several calls.
+ * several calls. Keys can also start from a decoder that is already inside a sequence, which is how
+ * Reset is checked. The glyphs of bytes 1 to 255 are typed back as well.
  */
 #include "doorkit/caller_charset.h"
 
@@ -50,15 +51,20 @@
   EXPECT_EQ(platform::Cp437_Text_To_Utf8("\x1b[1;33m\xc9\xcd\xbb\r\n\xfe  x"), "\x1b[1;33m╔═╗\r\n■  x");
 }
 
-// The key bytes a run of caller bytes gives, -1 left out.
-std::string Keys(const std::string& bytes) {
-  doorkit::Utf8KeyDecoder decoder;
+// The key bytes a run of caller bytes gives, -1 left out. The run starts in the state of the given
+// decoder, a fresh one by default. It works on a copy, so the test's own decoder does not move on.
+std::string Keys(const std::string& bytes,
+                 doorkit::Utf8KeyDecoder decoder = doorkit::Utf8KeyDecoder()) {
   std::string keys;
   for (const char ch : bytes) {
     const int key = decoder.Feed(static_cast<std::uint8_t>(ch));
     // Zero is a key as well, so the NUL in the first typing case must get through; a negative
-    // result adds nothing.
-    if (key >= 0) keys += static_cast<char>(key);
+    // result adds nothing and must be -1.
+    if (key >= 0) {
+      keys += static_cast<char>(key);
+    } else {
+      EXPECT_EQ(key, -1);
+    }
   }
   return keys;
 }
@@ -70,7 +76,8 @@
     std::string Keys;
   };
   // In the cut-sequence case E2 94 is dropped when C3 arrives, yet C3 still opens a new sequence
-  // and with BC gives 81.
+  // and with BC gives 81. ESC after a cut sequence is kept in the same way, so an arrow key
+  // survives it. A sequence that the input leaves unfinished gives nothing.
   const Case cases[] = {
       {"ASCII and controls pass", std::string("a\r\x1b[A\x00", 6), std::string("a\r\x1b[A\x00", 6)},
       {"letters and frames", "ü É ñ ═ ░ ■ \u00a0", "\x81 \x90 \xa4 \xcd \xb0 \xfe \xff"},
@@ -78,6 +85,9 @@
       {"a picture of a control code is no control key", "☺♥⌂x", "x"},
       {"stray continuation bytes", "\x80\xbfx", "x"},
       {"a cut sequence is dropped, the next byte kept", "\xc3x\xe2\x94y\xe2\x94\xc3\xbc", "xy\x81"},
+      {"an arrow key after a cut sequence", "\xe2\x94\x1b[A", "\x1b[A"},
+      {"a four-byte sequence cut short", "\xf0\x9f\x98x", "x"},
+      {"an unfinished sequence at the end", "x\xe2\x95", "x"},
       {"overlong forms and surrogates", "\xc0\xa1\xc1\x81\xe0\x83\xa9\xed\xa0\x80\xf8\xff" "x", "x"},
   };
   for (const Case& c : cases) {
@@ -86,4 +96,28 @@
   }
 }
 
+TEST(CallerCharsetTest, ResetForgetsASequenceUnderWay) {
+  // E2 95 90 is ═, code page 437 CD. The first two bytes leave the decoder waiting for the third.
+  doorkit::Utf8KeyDecoder decoder;
+  EXPECT_EQ(decoder.Feed(0xe2), -1);
+  EXPECT_EQ(decoder.Feed(0x95), -1);
+  EXPECT_EQ(Keys("\x90x", decoder), "\xcdx");
+
+  // After Reset the same third byte is a stray one, and a whole character still decodes.
+  decoder.Reset();
+  EXPECT_EQ(Keys("\x90x", decoder), "x");
+  EXPECT_EQ(Keys("═", decoder), "\xcd");
+}
+
+TEST(CallerCharsetTest, GlyphsTypedBackGiveTheirByteUnlessTheyPictureAControlCode) {
+  // Byte 0 is left out: it shows as a blank, and a blank is 32.
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string glyph(platform::Cp437_To_Utf8(static_cast<std::uint8_t>(b)));
+    const bool picture = b < 32 || b == 127;
+    const std::string want = picture ? std::string() : std::string(1, static_cast<char>(b));
+    EXPECT_EQ(Keys(glyph), want);
+  }
+}
+
 }  // namespace
